When a frame is slow, a mouse button can change state more than twice within it. A second click then gets lost, or a button that is still held ends up without a pointer, so dragging fails. Such fast presses should arrive as pointer events and leave the pointer matching the button.

When `wentDown` and `wentUp` are both set in one frame, the code handles them together only if the pointer was `pressed` and the button is held now. The other combinations fall through to code that presses if `wentDown && !pressed` and, according to the comment, then releases. That is right for a plain quick click, but two combinations come out wrong. If the pointer was pressed and the button is no longer held, the button must have gone up, down and up again, yet `pressed` prevents the second press. If the pointer was not pressed and the button is held, it went down, up and down again, yet the sequence stops after the release.

The two flags do not carry an order, but `pressed` gives the state before the frame and `MouseButtonHeld` gives the state after it. Together they determine the shortest sequence that fits. I therefore take every frame with both edges into one block, branch on `pressed`, and let the held state decide whether a third step follows. The alternative is to queue individual button changes in `Input`, which would give exact counts but reaches beyond this class. The flags cannot tell one quick click from two that both start and end within the frame, so that case stays a single click.

Take a pointer pressed in an earlier frame, with up, down and up arriving together. Today `Press` is skipped and the old press is simply released, so a button under the mouse gets at most one click. With the new block the calls are `Release`, `Press`, `Release`, and the second click can arrive too. Now take down, up and down with no earlier press. Today the calls are `Press` and `Release`, so later movement finds no entry for the id although the button is held. With the new block a final `Press` leaves the pointer down.

The two combinations that already work keep their order: release then press for a pressed pointer whose button is held, and press then release for a quick click. All steps use the current mouse position. Tests should pin down all four combinations, checking the sequence of down, up and click and whether `FindPointer` returns an entry afterwards. It still has to be checked that `Input` does not report a button as having gone down when it was already held, because that would now produce an extra press.

@@ -4,7 +4,8 @@
  * pointer in _pointers. Press hit-tests the position and stores the nodes that will later receive
  * the drag, release and click, so these go to the pressed element even when the pointer has left
  * it. Hit tests walk the canvas layers from the top down. Handlers may call back into this class,
- * so state is updated or copied before they run.
+ * so state is updated or copied before they run. When a mouse button has both edges in one frame,
+ * they are replayed in order, and the pointer ends the frame in the same state as the button.
  */
 #include "ui/EventSystem.h"
 
@@ -197,12 +198,24 @@
         if (pressed) {
             Move(id, mouse);
         }
-        // Both edges in one frame are ambiguous. If the pointer was pressed and the button is held
-        // now, the old press ends before a new one starts. If it was not pressed, the code below
-        // presses and then releases, so a quick click is not lost.
-        if (wentDown && wentUp && pressed && _input.MouseButtonHeld(buttons[b])) {
-            Release(id, true);  // up, then down again, within one frame
-            Press(id, pointerButtons[b], mouse);
+        // Both edges in one frame do not tell their order, but the states before and after the
+        // frame do. The shortest sequence that fits them is replayed, so a quick click is not lost
+        // and a button that is still held keeps its pointer.
+        if (wentDown && wentUp) {
+            const bool held = _input.MouseButtonHeld(buttons[b]);
+            if (pressed) {
+                Release(id, true);
+                Press(id, pointerButtons[b], mouse);
+                if (!held) {
+                    Release(id, true);  // up, down and up again
+                }
+            } else {
+                Press(id, pointerButtons[b], mouse);
+                Release(id, true);
+                if (held) {
+                    Press(id, pointerButtons[b], mouse);  // down, up and down again
+                }
+            }
             continue;
         }
         if (wentDown && !pressed) {
